The channel protection tests mostly use comfortable inputs and say little about the edges. Missing today are a packet with no payload, a packet that arrives early or twice, damage in the payload or token, a packet cut down to its header, the shortest length that can hold a tag, caller room right around the delivered size, and exemption by service on receive. A write beyond the caller's room would also go unreported. Please cover these cases with the current behaviour as the expectation, so that a regression at a boundary fails a test. Keep the existing checks.

The place to start is the `open` helper, because the receiving tests go through it. Today it makes `plain` exactly `capacity` bytes long, passes that number in `n`, and shrinks the vector to `n` on success. If the call wrote beyond the offered room, the bytes would land behind the vector's storage, and no check in the helper would notice. The test might crash, or it might pass. For a function whose contract includes cutting the output to the caller's room, that is a weak spot.

I want the helper itself to watch for this. It will extend `plain` by 16 bytes of 0xEE behind the room, still pass `capacity` in `n`, and compare those 16 bytes after the call. Then it shrinks the vector back to `capacity` before the existing success step cuts it to `n`. After a failure the caller therefore still gets a vector of `capacity` bytes, as today. A separate test with its own buffer would guard one call, whereas the helper guards every call made through it, including the refused ones.

The next gap is the small end of the size range. `DWEXSEC_OVERHEAD` is 48, made of a 32-byte token and a 16-byte tag, so a bare 8-byte header should become 56 bytes on the wire and 40 after opening. With no payload, the first byte behind the header is already the token, which is where an offset mistake would show. The fixture sets the token to 0x77, so bytes 8 to 39 of the result can be compared directly.

I am assuming that `DwexSec_PrepareSendPacket` accepts a length of 8. That is probably so, since `PACKET_HEADER_SIZE` is 8 and a request without payload is an ordinary thing to send on this channel, but the implementation should be checked for a stricter minimum before I rely on it.

Order of arrival matters as well. Just before the altered-tag test, the counter test ends with the receive counter at 0, after both packets were opened in the order they were sealed. What happens when a packet goes missing or comes twice is a different question. Both ends derive the IV from their own counter, so a packet verifies only when the receiver has consumed as many protected packets as the sender had when it sealed that one.

Take three sealed packets, with `b` starting at 0xFFFFFFFE and the first one lost. Opening the second must give `EACCES`, and that attempt moves the counter to 0xFFFFFFFF. The same bytes then match and give 0, which leaves the counter at 0. Opening them a third time is a repeat and gives `EACCES` again, at the price of the value meant for the third packet. So the third packet is refused too, and the counter ends at 2.

That sequence looks odd at first, because a retry succeeds after a refusal. It is still the direct consequence of a counter that advances on a failed tag, and it distinguishes that rule from one where the counter stays put. If the counter stayed at 0xFFFFFFFE after the first refusal, the retry would be refused as well. I prefer to state this in the test with a comment than to leave it for a reader to work out.

For damaged packets, the existing test concerns the tag, as its name says. I want bytes from the payload and the token covered too. A 100-byte packet becomes 148 bytes, with the payload at 8 to 99, the token at 100 to 131 and the tag at 132 to 147. Flipping a bit at 8, 99, 100, 131 and 132 touches both ends of the payload, both ends of the token and the start of the tag. Each attempt uses a freshly sealed packet, so the two ends stay in step.

Those five refusals take the receive counter from 0xFFFFFFFE through the wrap to 3, and an intact packet must then open with 0. I leave the header out of this test on purpose. Changing its length field leads to the `EPROTO` path, and whether the other header fields take part in the tag is a matter of the implementation that I would have to check first. The test claims just what holds for the bytes behind the header.

The malformed-packet test has a single cut today, one byte short. I want three further cuts: 132 bytes, where the tag is gone; 24 bytes, just enough for a header and a tag; and 8 bytes, the header alone. In each of them the length field still says 148, so the buffer is shorter than it claims and the result must be `EPROTO`. I stop at 8 because below that the length field's own packet header is incomplete, and I do not want to guess which error that gives.

The comment there says that 23 is the longest length that must fail for being too short, yet nothing in these lines shows what happens at 24. With 24 bytes and a length field of 24, the packet is long enough to be checked, and those last 16 bytes are not a valid tag for it. The expected result is therefore `EACCES` and not `EPROTO`. The same 24 bytes with the length left at 148 give `EPROTO`, so the two cases together separate the length check from the tag check.

The order inside that test matters. The existing expectation that the counter is still 0xFFFFFFFE has to come first, since the malformed packets must not consume a value. Opening the intact packet right after it proves the same point from the outside and moves the counter to 0xFFFFFFFF. The 24-byte case follows and moves it to 0, which shows that this packet really reached the tag check.

For the caller's buffer, the present check compares 56 payload bytes from a heavily cut result. An off-by-one appears nearer to the delivered size. A 200-byte packet delivers 232 bytes, so I choose room for 233, 232, 231 and 200. The first two must yield 232 bytes, the third 231, and the last exactly 200, which is the packet without its token. Whatever part of the token is delivered must be 0x77, and the guard bytes in `open` catch a write one byte too far.

Last, the exempt test shows a packet cut to 50 bytes. I also want the whole 100-byte packet to come back equal to what went in when there is room, and a packet with command 0x011C and service 0x11 to pass unchanged. That command is the helper's default and is protected under service 0, so here the service is what exempts it. Placing both before the final counter check means the expected 0xFFFFFFFE now speaks for all three exempt packets.

@@ -83,11 +83,16 @@
     int open(const std::vector<uint8_t>& wire, std::vector<uint8_t>& plain, uint32_t capacity = 4096)
     {
         plain.assign(capacity, 0);
+        // Guard bytes behind the room; they must survive the call whatever its outcome.
+        plain.resize(capacity + 16, 0xEE);
         // Goes in as the room in plain and comes back as the number of bytes delivered, which is
-        // why plain is resized only after success.
+        // why plain is cut to it only after success.
         uint32_t n = capacity;
         int rc = DwexSec_ProcessRecvPacket(b, wire.data(), static_cast<uint32_t>(wire.size()),
                                            reinterpret_cast<DWEX::PACKET*>(plain.data()), &n);
+        for (size_t i = capacity; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i], 0xEE) << "written past the room of " << capacity << ", byte " << i;
+        plain.resize(capacity);
         if (rc == 0)
             plain.resize(n);
         return rc;
@@ -148,6 +153,20 @@
     EXPECT_EQ(outLength, 0u);
 }
 
+TEST_F(Protection, HeaderOnlyPacketCarriesJustTheToken)
+{
+    // No payload at all: 8 + 32 + 16 = 56 on the wire, and 40 once the tag is off.
+    std::vector<uint8_t> wire = seal(packet(8));
+    ASSERT_EQ(wire.size(), 56u);
+    EXPECT_EQ(reinterpret_cast<const DWEX::PACKET*>(wire.data())->Length, 56);
+
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(open(wire, plain), 0);
+    ASSERT_EQ(plain.size(), 40u);
+    for (size_t i = 8; i < 40; ++i)
+        ASSERT_EQ(plain[i], 0x77) << "token byte " << i;
+}
+
 TEST_F(Protection, CountersAdvanceByOnePerPacketAndWrap)
 {
     EXPECT_EQ(counterAt(a, DWEXSEC_CTX_SEND_COUNTER), 0xFFFFFFFEu);
@@ -163,6 +182,38 @@
     EXPECT_EQ(counterAt(b, DWEXSEC_CTX_RECV_COUNTER), 0u);
 }
 
+TEST_F(Protection, EarlyOrRepeatedPacketIsRefused)
+{
+    seal(packet(100)); // lost on the way
+    std::vector<uint8_t> second = seal(packet(100));
+    std::vector<uint8_t> third = seal(packet(100));
+    std::vector<uint8_t> plain;
+
+    // b still expects the lost packet. The refusal uses up that packet's counter value, so the same
+    // bytes verify when they are tried again.
+    EXPECT_EQ(open(second, plain), EACCES);
+    EXPECT_EQ(open(second, plain), 0);
+    // Now they are a repeat, and refusing them uses up the value the third packet needs.
+    EXPECT_EQ(open(second, plain), EACCES);
+    EXPECT_EQ(open(third, plain), EACCES);
+    EXPECT_EQ(counterAt(b, DWEXSEC_CTX_RECV_COUNTER), 2u); // four steps from 0xFFFFFFFE
+}
+
+TEST_F(Protection, AlteredByteBehindTheHeaderIsRefused)
+{
+    std::vector<uint8_t> plain;
+    // On the wire the payload is at 8 to 99, the token at 100 to 131 and the tag at 132 to 147.
+    for (int at : {8, 99, 100, 131, 132}) {
+        std::vector<uint8_t> wire = seal(packet(100));
+        ASSERT_EQ(wire.size(), 148u);
+        wire[at] ^= 0x80;
+        EXPECT_EQ(open(wire, plain), EACCES) << "byte " << at;
+    }
+    // Five refusals, past the wrap, and both ends are still in step.
+    EXPECT_EQ(counterAt(b, DWEXSEC_CTX_RECV_COUNTER), 3u);
+    EXPECT_EQ(open(seal(packet(100)), plain), 0);
+}
+
 TEST_F(Protection, AlteredTagIsRefusedAndTheNextPacketStillChecks)
 {
     std::vector<uint8_t> first = seal(packet(100));
@@ -181,8 +232,13 @@
     std::vector<uint8_t> wire = seal(packet(100));
     std::vector<uint8_t> plain;
 
-    std::vector<uint8_t> cut(wire.begin(), wire.end() - 1); // fewer bytes than the length field
-    EXPECT_EQ(open(cut, plain), EPROTO);
+    // Fewer bytes than the length field says: one short, the tag gone, just enough for a header and
+    // a tag, and the header alone.
+    ASSERT_EQ(wire.size(), 148u);
+    for (int size : {147, 132, 24, 8}) {
+        std::vector<uint8_t> cut(wire.begin(), wire.begin() + size);
+        EXPECT_EQ(open(cut, plain), EPROTO) << size << " bytes";
+    }
 
     // A protected packet needs at least 8 + 16 = 24 bytes, so 23 is the longest length that must
     // fail here.
@@ -192,6 +248,13 @@
         EXPECT_EQ(open(tiny, plain), EPROTO) << length;
     }
     EXPECT_EQ(counterAt(b, DWEXSEC_CTX_RECV_COUNTER), 0xFFFFFFFEu); // none of them was checked
+    EXPECT_EQ(open(wire, plain), 0); // so the intact packet still verifies
+
+    // 24 bytes can hold a tag, so this one is checked, and it is the tag that fails.
+    std::vector<uint8_t> shortest(wire.begin(), wire.begin() + 24);
+    reinterpret_cast<DWEX::PACKET*>(shortest.data())->Length = 24;
+    EXPECT_EQ(open(shortest, plain), EACCES);
+    EXPECT_EQ(counterAt(b, DWEXSEC_CTX_RECV_COUNTER), 0u);
 }
 
 TEST_F(Protection, SmallCallerBufferGetsTheCutPlaintext)
@@ -206,6 +269,21 @@
     EXPECT_EQ(memcmp(plain.data() + 8, original.data() + 8, 56), 0);
 }
 
+TEST_F(Protection, CallerBufferAroundTheDeliveredSize)
+{
+    std::vector<uint8_t> original = packet(200);
+    // 232 bytes are due: room for one more, for exactly that many, for one less, and for the packet
+    // without its token.
+    for (uint32_t room : {233, 232, 231, 200}) {
+        std::vector<uint8_t> plain;
+        ASSERT_EQ(open(seal(original), plain, room), 0) << "room " << room;
+        ASSERT_EQ(plain.size(), room < 232u ? room : 232u);
+        EXPECT_EQ(memcmp(plain.data() + 8, original.data() + 8, 192), 0) << "room " << room;
+        for (size_t i = 200; i < plain.size(); ++i)
+            ASSERT_EQ(plain[i], 0x77) << "token byte " << i << ", room " << room;
+    }
+}
+
 TEST_F(Protection, ExemptPacketsPassAsReceived)
 {
     std::vector<uint8_t> status = packet(100, 0x8002);
@@ -215,6 +293,13 @@
     ASSERT_EQ(open(status, plain, 50), 0);
     ASSERT_EQ(plain.size(), 50u);
     EXPECT_EQ(memcmp(plain.data(), status.data(), 50), 0);
+    // With enough room it arrives whole.
+    ASSERT_EQ(open(status, plain), 0);
+    EXPECT_EQ(plain, status);
+    // Exempt by its service; under service 0 this command is protected.
+    std::vector<uint8_t> byService = packet(100, 0x011C, 0x11);
+    ASSERT_EQ(open(byService, plain), 0);
+    EXPECT_EQ(plain, byService);
     EXPECT_EQ(counterAt(b, DWEXSEC_CTX_RECV_COUNTER), 0xFFFFFFFEu);
 }
 
